The list gadget tests cover only part of what a user can do. For the drop box they make a single pick, and that pick changes the selection. A drop box that called the program back on each pick, or when the open list is dismissed by a click elsewhere, would therefore still pass. For the list box, the key presses are only up and down, although Home and End move the selection too. Please cover drop box picks that change nothing, dismissing the open list, and Home and End in the list box. The existing checks must stay in force.

The contract I care about is that the callback runs when the user changes the selection and stays silent otherwise. The list box part of the picks test takes this seriously: it repeats a click on the selected item and presses down at the last item, then counts the calls. The drop box part does not. It selects item 0 from the program, opens the list, clicks "blue", and expects one call and a selection of 2.

That single pick goes from 0 to 2, so it is always a change. If the drop box called back for each pick, changed or not, `Calls()` would still hold exactly one `drop` and the test would pass. The same goes for closing the list with a click outside it: the present lines do not try this, so a spurious call or a lost selection there would go unnoticed.

The expected behaviour is settled by the combo box control's own header. A press on an item picks it and closes the list, a press elsewhere closes the list unchanged, and only a pick that changes the selection sends `CBN_SELCHANGE`. The gadget in turn calls the program on that notification. The new checks therefore state what the program already promises and ask for nothing new from it.

Opening the list and clicking relative to the field takes about a dozen lines in the present test, including the checks that the list is open, that the field has its closed height and that the list is shut afterwards. The new cases need that sequence six times. Copying it would bury the scenario, so I move it into a fixture helper, `ClickWithListOpen`, which takes an offset from the field's bottom left corner. All three checks move with it, so each use repeats them, and the existing pick keeps them by going through the same helper.

Two small helpers sit on top. `PickItem` turns an index into the offset the present test already uses: 10 pixels across and `kListItemHeight * index + 5` down. With items 16 pixels high, index 2 gives 37 pixels below the field, the same point as `win::kListItemHeight * 2 + 5` today. `DismissList` clicks 200 pixels across and 10 pixels up, which is in the field's row but to the right of a box 150 pixels wide, and so outside both the field and the list beneath it.

One detail of the move needs care. `ASSERT_EQ` on the dropped state currently ends the whole test when the list does not open. Inside a helper it ends only the helper, so the test body runs on. The failure is still recorded, and the helper returns before clicking at a list that is not there. I prefer that to having the helper return a status that each caller must check.

I could instead send `CB_SHOWDROPDOWN` to open the list, which would be shorter. But the subject is what the user does, and the present test opens the list with a real click on the field. Keeping the injected click also means that opening by mouse is exercised each time, including after the list has just been dismissed.

The new test starts with nothing selected. Dismissing the list must leave the selection at -1 and the record empty. Picking index 1 then gives a selection of 1 and one call. Picking index 1 again and dismissing the list once more must leave both as they are. A drop box that notified on the repeated pick would show two entries where the test expects one, whereas the present single pick gives one entry either way.

A subtler case is the program moving the selection between two picks. After the program selects 2, picking 2 is no change, and picking 1 is a change even though 1 was the user's last pick. This catches an implementation that compares a pick with the last one the user made rather than with the current selection. The expected record is still one call after the first of these picks and two after the second.

Repeated clicks raise the question of double clicks, since the injection layer turns a second press on the same window and area within the time limit into one. Here each press on the field is followed by a press that the open list takes, so two presses on the field never come directly after each other. That should keep them plain presses, because the list is a separate popup window that takes the mouse while it is open.

For the list box I extend the existing key sequence rather than write another test, because its call count already covers inputs with and without effect. At that point the selection is 2. Home, scan code 0x47 in the extended set, moves it to 0, and a second Home does nothing. End, scan code 0x4F, moves it back to 2, and a second End does nothing. The count therefore rises from three calls for five inputs to five calls for nine inputs, and the comment beside it has to say so. Ending at 2 also suits the inactive-list step that follows, which relies on that selection.

The existing drop box test keeps its final expectations, a selection of 2 and a single call, so its claim that the program's own selection raises none still holds. The file's opening comment lists what the tests cover, so it gains a mention of the presses that pick nothing new.

@@ -1,5 +1,6 @@
 // The list box and drop box gadgets: their item rules as one table over both, the user's picks by
-// mouse and keys against the program's selections, and the drop box's height as items come and go.
+// mouse and keys against the program's selections, the presses that pick nothing new, and the drop
+// box's height as items come and go.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
         win::SendMessage(ControlOf(box), win::CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<win::LPARAM>(&rect));
         return rect.bottom - rect.top;
     }
+    // Opens the drop box's list with a click on its field, then clicks at an offset from the
+    // field's bottom left corner, which must close the list again.
+    static void ClickWithListOpen(std::uintptr_t box, int dx, int dy) {
+        ClickAt(ControlOf(box));
+        ASSERT_EQ(win::SendMessage(ControlOf(box), win::CB_GETDROPPEDSTATE, 0, 0), 1);
+        win::RECT field{};
+        win::GetWindowRect(ControlOf(box), &field);
+        // The window rectangle covers the field alone even while the list is open, so its bottom
+        // edge can serve as the top of the list for the next click.
+        EXPECT_EQ(field.bottom - field.top, win::kComboFieldHeight);
+        // Given in screen coordinates, as the point lies outside the control's own rectangle.
+        win::InjectClick(field.left + dx, field.bottom + dy);
+        win::PumpPendingMessages();
+        EXPECT_EQ(win::SendMessage(ControlOf(box), win::CB_GETDROPPEDSTATE, 0, 0), 0);
+    }
+    // The user's pick of an item: a few pixels into its row of the open list.
+    static void PickItem(std::uintptr_t box, int index) {
+        ClickWithListOpen(box, 10, win::kListItemHeight * index + 5);
+    }
+    // Closes the open list without a pick: the point is in the field's row, to the right of a box
+    // 150 wide, so it meets neither the field nor the list.
+    static void DismissList(std::uintptr_t box) { ClickWithListOpen(box, 200, -10); }
 };
 
 TEST_F(ListGadgets, ItemRulesOfBothKinds) {
@@ -151,9 +174,16 @@
     Key(0x50, true);  // down
     Key(0x50, true);  // down at the end: no change
     EXPECT_EQ(cmd.GetSelectedListBoxItem(list), 2);
-    // Three calls for five inputs: the click from 1 to 2, the key up to 1 and the first key down
-    // to 2. The repeated click and the key at the end left the selection alone and raised none.
-    EXPECT_EQ(Calls(), (std::vector<std::uintptr_t>{list, list, list}));
+    Key(0x47, true);  // home
+    Key(0x47, true);  // home at the start: no change
+    EXPECT_EQ(cmd.GetSelectedListBoxItem(list), 0);
+    Key(0x4F, true);  // end
+    Key(0x4F, true);  // end at the end: no change
+    EXPECT_EQ(cmd.GetSelectedListBoxItem(list), 2);
+    // Five calls for nine inputs: the click from 1 to 2, the key up to 1, the first key down to 2,
+    // the first home to 0 and the first end to 2. The repeated click and the keys that had nowhere
+    // to go left the selection alone and raised none.
+    EXPECT_EQ(Calls(), (std::vector<std::uintptr_t>{list, list, list, list, list}));
     cmd.SetListBoxActive(list, 0);
     EXPECT_EQ(cmd.GetListBoxActive(list), 0);
     // This point lies in the first row, so an active list would select item 0; the inactive one
@@ -172,19 +202,36 @@
     // The record was emptied just before, so the single call expected at the end also proves that
     // this selection raised none.
     cmd.SetSelectedDropBoxItem(drop, 0);
-    ClickAt(ControlOf(drop));  // opens the list under the field
-    ASSERT_EQ(win::SendMessage(ControlOf(drop), win::CB_GETDROPPEDSTATE, 0, 0), 1);
-    win::RECT field{};
-    win::GetWindowRect(ControlOf(drop), &field);
-    // The window rectangle covers the field alone even while the list is open, so its bottom edge
-    // can serve as the top of the list for the next click.
-    EXPECT_EQ(field.bottom - field.top, win::kComboFieldHeight);
-    // Given in screen coordinates, as the point lies outside the control's own rectangle.
-    win::InjectClick(field.left + 10, field.bottom + win::kListItemHeight * 2 + 5);  // "blue"
-    win::PumpPendingMessages();
-    EXPECT_EQ(win::SendMessage(ControlOf(drop), win::CB_GETDROPPEDSTATE, 0, 0), 0);
+    PickItem(drop, 2);  // "blue"
     EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), 2);
     EXPECT_EQ(Calls(), std::vector<std::uintptr_t>{drop});
+}
+
+TEST_F(ListGadgets, DropBoxPicksThatChangeNothingDoNotCallTheCallback) {
+    const std::uintptr_t parent = H(Make(100, 100, 400, 300));
+    const std::uintptr_t drop = cmd.MakeDropWindow(150, 30, parent, 0);
+    for (const char* item : {"red", "green", "blue"}) cmd.MakeDropBoxItem(drop, item);
+    cmd.SetDropBoxCallback(drop, RecordCallback());
+    // Nothing is selected yet, and closing the list without a pick leaves it so.
+    DismissList(drop);
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), -1);
+    EXPECT_TRUE(Calls().empty());
+    PickItem(drop, 1);  // "green"
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), 1);
+    EXPECT_EQ(Calls(), std::vector<std::uintptr_t>{drop});
+    PickItem(drop, 1);  // the same item again changes nothing
+    DismissList(drop);
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), 1);
+    EXPECT_EQ(Calls(), std::vector<std::uintptr_t>{drop});
+    // A pick is measured against the current selection, whoever made it: "blue" is the program's
+    // choice already, while going back to "green" is a change although the user picked it last.
+    cmd.SetSelectedDropBoxItem(drop, 2);
+    PickItem(drop, 2);
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), 2);
+    EXPECT_EQ(Calls(), std::vector<std::uintptr_t>{drop});
+    PickItem(drop, 1);
+    EXPECT_EQ(cmd.GetSelectedDropBoxItem(drop), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::uintptr_t>{drop, drop}));
 }
 
 // The height grows or shrinks by 60 for each item that really comes or goes. Calls that leave the
